When no hard copy comes out of `open_file`, the records can still change. An empty answer, or a refusal to overwrite a file, can change the colour word although drawing goes on in the earlier device. A device that fails to open leaves its name in `chara.device`.

Automatic names also skip two rules that typed names follow. They are not checked against `max_device_spec`, and their black-and-white copies keep whatever colour word was there before.

Leave both records alone unless a copy is opened, and hold automatic names to the same length and colour rules. An automatic name that is too long should lead to the usual file name question.

Today `open_file` writes into the shared records while it is still finding out whether there will be a copy. In the typed branch it sets `logo(logo_word::colour)` to false right after the question, before it looks at the answer, and sets it again from `h.colour` once the name passes. `chara.device` is assigned after `check_file_to_write` but before `copy_write.begin` and `pg::open`. Each of these assignments comes before a point where the function can still give up or ask again.

The clearest case is the empty answer. Suppose the plot window is selected and the colour word is true. The user presses return at the file name question, the function prints "No hard copy made", selects the earlier device again and returns false. The colour word is now false, although the header describes it as saying whether the current output device takes colour, and that device is the window again. With the new lines the word is still true after the same answer.

The refusal to overwrite goes wrong in the other direction. If the word is false and the user types "old.cps", the present code sets the word to true from the table's colour flag. If the user then declines to replace old.ps, the function returns false and the word stays true. The callers take a false result to mean that there is no copy and go back to their menu, so they have little reason to repair a record that `open_file` changed on the way.

`chara.device` has a narrower window for the same fault. If "old.cps" passes the file check but its device does not open, the record already holds "old.ps/CPS". An empty answer to the next question then ends the attempt, and the record names a copy that never existed. Under the new lines it keeps the value it had on entry.

The automatic branch has its own gap. It takes the string from `automatic_name` and goes straight to the file check, while the comparison with `max_device_spec` sits inside the typed branch. The header sets that limit to 80. A project name of 70 characters, page 1 and the run suffix ".001" give 70 + 1 + 4 characters, and ".ps/PS" adds 6, which makes 81. Today that name goes on to be opened, and the same length would be refused if it had been typed.

The automatic branch also never touches the colour word. Its device always ends in ".ps/PS", which is black and white, yet a true word left over from the window or from an earlier colour copy stays true. The plot routines probably consult this word when they choose how to draw, so such a copy may be drawn as if for a colour device. This is a visible change for people who use automatic names: after a successful open the word is now false, as it already is for a typed name without an extension.

I want the loop to work on one local `HardcopyName` and to write the records once, after the loop has ended with a valid identifier. An alternative is to remember the old colour word and device name and restore them on each way out. That needs the restoring code at both returns, and any later return would have to remember it too. With the assignment after the loop, the early returns have nothing to undo.

For this to work, the automatic name has to arrive in the same form as a typed one. `automatic_name` therefore returns a `HardcopyName`, built by the small helper `plain_copy`, which `hardcopy_device` also uses for input without a dot. I don't pass the automatic name through `hardcopy_device`, because a run suffix such as ".001" contains a dot and matches no extension rule, so the name would be rejected as invalid.

The length test moves below the two branches, so it sees both kinds of name and prints the same " File name too long" text. For a typed name the result is as before: the message, then the help and the question again. An automatic name that is too long now gets the message and falls through to the question. One consequence is that a session running on automatic names without anyone at the terminal meets a question there, and the end of the input stops the program. That already happens when an automatic name is refused or cannot be opened.

The `automatic` flag is currently cleared in the refused case and again in the failed open, and the length test would need a third copy. An automatic name is only ever worth one try, since building it again gives the same text. I clear the flag as soon as the name is built, and then every later `continue` or failed open leads to the typed question without further bookkeeping.

Asking for a name becomes `typed_name`, which repeats the help and the prompt until the extension is accepted, and returns an empty `std::optional` for an empty answer. That needs the `<optional>` header. I prefer the optional to returning a `HardcopyName` with `accepted` false, because that value already means an invalid extension, and giving it a second meaning would invite mistakes.

Both ways out without a copy print a line starting "     No hard copy made", select the earlier device if there was one, and return false. I put these steps in `no_copy`, which takes the rest of the line as an argument. The texts and the order of printing and selecting stay as they are: the plain line for an empty answer, and the line with the file name and "is kept" for a declined overwrite.

Moving the assignments later is only safe if nothing between the old and the new position reads those records. `pg::open` receives the device name as an argument, and so does `hardcopy_file`. `check_file_to_write` takes the file name, and I expect it does not look at the colour word or `chara.device`, but that still has to be checked. The records are set before `pg::pap` and `set_colours`, so the page set-up runs with the same values as it does now for a typed name.

Tests should start with the colour word true and a known text in `chara.device`, answer with an empty line, and expect false with both records unchanged. A second case declines to overwrite an existing file after typing a ".cps" name, starting from a false word. A third lets the device fail to open and then gives an empty answer. For automatic names, one test opens a copy with the word true beforehand and expects it false afterwards. Another uses a 70-character project and expects the length message followed by the question, while a 69-character project, which gives exactly 80 characters, is still accepted.

@@ -1,6 +1,7 @@
 #include "viewers/toolkit/hardcopy.hpp"
 
 #include <iostream>
+#include <optional>
 
 #include "tracking/core/textio.hpp"
 #include "viewers/toolkit/plot.hpp"
@@ -35,6 +36,14 @@
 constexpr float hardcopy_aspect = 0.707f;
 constexpr int roman_font = 2;
 
+// The copy for a name that carries no extension of its own: black and white, landscape.
+HardcopyName plain_copy(std::string_view name) {
+  HardcopyName h;
+  h.accepted = true;
+  h.devspec = std::string(name) + ".ps/PS";
+  return h;
+}
+
 void print_help() {
   std::cout << "     extensions: .ps   = landscape\n"
             << "                 .vps  = portrait\n"
@@ -44,20 +53,38 @@
 
 // The name built while automatic naming is on: project, menu page (one digit place), the
 // four characters of the run suffix.
-std::string automatic_name() {
+HardcopyName automatic_name() {
   const std::string run = core::to_width(chara.run, 4);
-  return std::string(core::trim_right(chara.project)) + core::fmt_i(window.page, 1) + run + ".ps/PS";
+  return plain_copy(std::string(core::trim_right(chara.project)) + core::fmt_i(window.page, 1) + run);
+}
+
+// The copy for a name asked on the terminal; the extensions are explained before each
+// question, and a name with another extension is asked for again.  No value: the answer
+// was empty, no copy is wanted.
+std::optional<HardcopyName> typed_name() {
+  for (;;) {
+    print_help();
+    const std::string word = ask_optional_word("     Enter file name : ");
+    if (word.empty()) return std::nullopt;
+    const HardcopyName h = hardcopy_device(word);
+    if (h.accepted) return h;
+    std::cout << " Invalid extension\n";
+  }
+}
+
+// The end of open_file without a copy: says so (`detail` goes on with the line) and
+// selects the device drawn into before again.  Always false, the result of open_file.
+bool no_copy(int selected_before, std::string_view detail = {}) {
+  std::cout << "     No hard copy made" << detail << '\n';
+  if (selected_before > 0) pg::slct(selected_before);
+  return false;
 }
 
 }  // namespace
 
 HardcopyName hardcopy_device(std::string_view input) {
+  if (input.find('.') == std::string_view::npos) return plain_copy(core::trim_right(input));
   HardcopyName h;
-  if (input.find('.') == std::string_view::npos) {
-    h.accepted = true;
-    h.devspec = std::string(core::trim_right(input)) + ".ps/PS";
-    return h;
-  }
   for (const ExtensionRule& r : extension_rules) {
     const std::size_t at = input.find(r.extension);
     if (at == std::string_view::npos) continue;
@@ -78,58 +105,41 @@
   bool automatic = logo(logo_word::auto_name);
   const int selected_before = pg::qid();
   int id = 0;
+  HardcopyName copy;
   while (id <= 0) {
-    std::string devspec;
     if (automatic) {
-      devspec = automatic_name();
+      copy = automatic_name();
+      automatic = false;  // one try: when this name will not do, the next one is asked for
     } else {
-      print_help();
-      const std::string word = ask_optional_word("     Enter file name : ");
-      logo(logo_word::colour) = false;
-      if (word.empty()) {
-        // No name: no hard copy; the device drawn into before stays selected.
-        std::cout << "     No hard copy made\n";
-        if (selected_before > 0) pg::slct(selected_before);
-        return false;
-      }
-      const HardcopyName h = hardcopy_device(word);
-      if (!h.accepted) {
-        std::cout << " Invalid extension\n";
-        continue;
-      }
-      if (h.devspec.size() > max_device_spec) {
-        std::cout << " File name too long\n";
-        continue;
-      }
-      devspec = h.devspec;
-      logo(logo_word::colour) = h.colour;
+      const std::optional<HardcopyName> typed = typed_name();
+      if (!typed) return no_copy(selected_before);
+      copy = *typed;
+    }
+    if (copy.devspec.size() > max_device_spec) {
+      std::cout << " File name too long\n";
+      continue;
     }
     // The file written is the one the device name gives ("old.cps" writes old.ps): it is
     // protected as every file a viewer writes under a typed name.
-    const std::string file = hardcopy_file(devspec);
+    const std::string file = hardcopy_file(copy.devspec);
     const FileToWrite check = check_file_to_write(file);
-    if (check == FileToWrite::refused) {
-      automatic = false;
-      continue;
-    }
-    if (check == FileToWrite::declined) {
-      std::cout << "     No hard copy made: " << file << " is kept\n";
-      if (selected_before > 0) pg::slct(selected_before);
-      return false;
-    }
-    chara.device = devspec;
+    if (check == FileToWrite::refused) continue;
+    if (check == FileToWrite::declined) return no_copy(selected_before, ": " + file + " is kept");
     std::string why = copy_write.begin(file, ".ps");
     if (why.empty()) {
-      id = pg::open(devspec, copy_write.path());
+      id = pg::open(copy.devspec, copy_write.path());
       if (id <= 0) why = pg::open_failure();
     }
     if (id <= 0) {
       // Never draw into a device that did not open: ask for another name, or none.
       copy_write.abandon();
       std::cout << " Unable to open " << file << ": " << why << "; another name, or an empty answer for no hard copy\n";
-      automatic = false;
     }
   }
+  // The records take the copy only now that its device is open: an attempt that came to
+  // nothing leaves them as they were.
+  chara.device = copy.devspec;
+  logo(logo_word::colour) = copy.colour;
   window.hardcopy_id = id;
   marks_at_open = pg::marks_drawn();
   pg::pap(0.0f, hardcopy_aspect);
